The window work for a call report is one long switch inside the closure that ShowCall queues, and its cases are bare numbers: 5, -1, 2 and 1. The same 5 and -1 are also compared when the service reports are decided, and EndText tests 5 just above a switch whose 1 is a reason, not a state. Please make the window work of each call state readable on its own, and make the call states recognisable by name throughout the file. Texts, captions, sounds, service requests and their order must stay as they are. The reason codes in EndText can stay numeric.

ShowCall does two jobs. It sends start and end reports to the service on the calling thread, and it queues a closure that changes the window. Most of that closure is a switch on report.state with four long cases, written in the order 5, -1, 2, 1. To learn what the window does when a call rings, I have to find case 2 in the middle of a lambda, inside a function that is otherwise about links, reports and queueing.

The bare numbers make this harder. A state of 5 means connected, -1 ended, 2 ringing and 1 new, and that meaning is written down only beside the state field of CallReport. In this file, 5 appears in EndText, in the condition that sets notifyService, in the computation of reported, in the choice between CallStartRequest and CallEndRequest, in the case label and in the setCallState call. Nothing in those expressions says that they all test the same thing.

EndText shows the worst of it. Its first statement compares callState with 5, and right below it a switch on reason starts with case 1, which returns "空号". In the closure, case 1 is a new call instead. The same literal therefore means two unrelated things within one file, and only the name of the switched variable tells them apart. A wrong number in either place would compile without complaint.

I want named constants for the four states and one function per state for the window work. The closure's switch then keeps only one call per case. The switch reads as a table of states, and each function can be read from top to bottom without the queueing code around it.

The constants are plain constexpr int values in the anonymous namespace. An enum class would look stricter, but CallReport::state is an int, and so are the callState parameter of EndText and the value that setCallState takes. Every comparison would need a cast, or the header would have to change, and other code builds CallReport objects with integer states. Integer constants give the names without touching any interface.

The functions are free functions in the same anonymous namespace, next to Play and StopSounds, and they take the window as a parameter just as those helpers do. Private members of CallDisplay would need declarations in the header, and they would also invite using this from a closure that currently works only on captured copies and pointers. Free functions keep that property visible: everything they use arrives as an argument.

I pass the StatusPanel reference in rather than having each function call statusPanel() again. The closure already takes that reference before the switch, so one lookup continues to serve the whole part. The report and the ring files go in by const reference. They refer to the closure's own copies, which live for as long as the part is running, so no further copying is needed and nothing refers back to the caller's CallReport.

The ended case has an order that must survive. EndText receives panel.callState(), the state the panel holds from the earlier reports, and only afterwards does Finish run. The comment explaining this belongs with the statement, so it moves into the new function. From a free function the call has to be written CallDisplay::EndText, which works because EndText is a public static member.

An example makes this concrete. Suppose an outgoing call reaches state 5 and then ends with reason 2. Under the present lines the panel holds 5, so EndText(5, 2) returns "通话结束" and the reason is ignored. Under the new lines, ShowConnected stores kStateConnected, which is 5, and ShowEnded passes that value to the same comparison, so the text is again "通话结束". If the call had only been ringing and ended with reason 1, the panel would hold 2, the comparison would fail, and the reason switch would return "空号" both before and after.

A second example is a new incoming call, with state 1 and outgoing false. Today the case sets "呼叫中", stores the identify and the number, sets the type to kCallTypeIncoming, changes the captions to "接听" and "拒绝", plays crvtRing in a loop, and then posts kCommandShowStatusTab. ShowNew performs the same calls in the same order. One textual difference is that PostCommand receives &window, because the function has a reference where the closure has a pointer; it is the same object.

The service side changes only in how the states are spelled. An outgoing call with notifyService set still counts as reported when its state is 5 or -1, and state 5 still selects CallStartRequest while -1 selects CallEndRequest. The condition for reported becomes longer than the line width used here, so it wraps with the state test on a line of its own. The colon of the conditional in Send moves right to stay under its question mark.

I leave the reason codes as numbers. They are used only in the switch on reason, where the case beside each number returns a text that already says what the number means. Once the states have names, the numbers left in EndText can only be reasons, which removes the confusion with the states. Naming the reasons as well would add lines without making that switch clearer.

States outside the four still fall to the default case, which does nothing. I keep the switch in the closure instead of moving it into a helper, because what comes after it belongs to no single state. The short description at the top of the file gains a sentence saying that each call state has its own function. What it says about the queue and the weak pointer stays true, since neither the locking nor the draining is touched.

The existing window tests call ShowCall and should pass unmodified, because no observable result differs. What they should pin down is the sequence for each state: the captions and panel fields after a new call in both directions, the looped ring at state 2, and the end text both for a call that reached 5 and for one that did not. The last pair matters most, because it depends on the panel still holding the old state when the end text is chosen.

@@ -5,6 +5,7 @@
  * on the window's thread, either directly or through a queued invocation. RunQueued takes one part
  * at a time under the lock and runs it outside the lock, so parts run in the order they were
  * queued. The queued drain holds only a weak pointer and runs only while the queue still exists.
+ * The window work of each call state is a function of its own; the closure picks it by the state.
  */
 #include "ui/call_display.h"
 
@@ -24,6 +25,12 @@
 namespace corvel {
 namespace {
 
+// The values of CallReport::state; the panel's call state uses the same numbers.
+constexpr int kStateNew = 1;
+constexpr int kStateRinging = 2;
+constexpr int kStateConnected = 5;
+constexpr int kStateEnded = -1;
+
 // A null caption leaves that button's text unchanged.
 void Buttons(MainWindow& window, const char* call, const char* hangUp) {
   if (call != nullptr) window.button(kCommandCallOrAnswer)->setText(QString::fromUtf8(call));
@@ -38,6 +45,53 @@
   if (window.sounds() != nullptr) window.sounds()->StopAll();
 }
 
+// The window work of one report, by its state; on the window's thread only.
+void ShowNew(MainWindow& window, StatusPanel& panel, const CallReport& report,
+             const RingFiles& rings) {
+  panel.setStatusText("呼叫中");
+  panel.setCallState(kStateNew);
+  panel.setIdentify(report.identify);
+  panel.setNumber(report.callName);
+  panel.setNameLine({});
+  panel.setCallType(report.outgoing ? kCallTypeOutgoing : kCallTypeIncoming);
+  panel.setShown(true);
+  panel.SetStartTime({});
+  if (report.outgoing) {
+    Buttons(window, nullptr, "取消");
+  } else {
+    Buttons(window, "接听", "拒绝");
+    Play(window, rings.crvtRing, true);
+  }
+  PostCommand(&window, kCommandShowStatusTab);
+}
+
+void ShowRinging(MainWindow& window, StatusPanel& panel, const RingFiles& rings) {
+  Play(window, rings.fileRing, true);
+  panel.setStatusText("振铃中");
+  panel.setCallState(kStateRinging);
+}
+
+void ShowConnected(MainWindow& window, StatusPanel& panel) {
+  StopSounds(window);
+  panel.setStatusText("通话中");
+  panel.setCallState(kStateConnected);
+  panel.SetRunning(true);
+  Buttons(window, "呼叫", "挂断");
+  if (window.phone() != nullptr) window.phone()->StartCapture();
+}
+
+void ShowEnded(MainWindow& window, StatusPanel& panel, const CallReport& report,
+               const RingFiles& rings) {
+  StopSounds(window);
+  // EndText reads the state the panel still holds from the call's last report, so a call that
+  // had connected gets the connected-call end text.
+  panel.setStatusText(CallDisplay::EndText(panel.callState(), report.reason));
+  panel.Finish();
+  panel.SetRunning(false);
+  Buttons(window, "呼叫", "挂断");
+  if (report.failed) Play(window, rings.callBye, false);
+}
+
 }  // namespace
 
 CallDisplay::CallDisplay(ClientState& state, MainWindow& window, RingFiles rings)
@@ -46,7 +100,7 @@
 std::string CallDisplay::EndText(int callState, int reason) {
   // A call that had connected ends with the same text whatever the reason; otherwise the reason
   // picks the text, and an unknown reason gives the generic failure text.
-  if (callState == 5) return "通话结束";
+  if (callState == kStateConnected) return "通话结束";
   switch (reason) {
     case 1:
       return "空号";
@@ -66,18 +120,19 @@
   if (link == nullptr) return -1;
 
   // call is taken by reference, so the flag set here stays on the caller's report.
-  if (call.state == 5 && call.outgoing) {
+  if (call.state == kStateConnected && call.outgoing) {
     call.notifyService = CallIsReported(call.callName, state_.sipNumber.get());
   }
   // The reports to the service leave from the reporting thread. The keep-alive that follows
   // them carries the in-call flag, which the panel's call state gives: it is asked for once the
   // window has taken the new state, or it would still say what the call was before.
   const bool reported =
-      call.outgoing && call.notifyService && (call.state == 5 || call.state == -1);
+      call.outgoing && call.notifyService &&
+      (call.state == kStateConnected || call.state == kStateEnded);
   if (reported) {
     const std::string account = state_.account.get();
-    link->Send(call.state == 5 ? CallStartRequest(account, call.callName)
-                               : CallEndRequest(account));
+    link->Send(call.state == kStateConnected ? CallStartRequest(account, call.callName)
+                                             : CallEndRequest(account));
   }
 
   // The closure holds copies because it may run after the caller's report has changed, or on
@@ -89,45 +144,17 @@
   std::function<void()> part = [window, report, rings, reported, state] {
     StatusPanel& panel = *window->statusPanel();
     switch (report.state) {
-      case 5:
-        StopSounds(*window);
-        panel.setStatusText("通话中");
-        panel.setCallState(5);
-        panel.SetRunning(true);
-        Buttons(*window, "呼叫", "挂断");
-        if (window->phone() != nullptr) window->phone()->StartCapture();
-        break;
-      case -1:
-        StopSounds(*window);
-        // EndText reads the state the panel still holds from the call's last report, so a call
-        // that had reached 5 gets the connected-call end text.
-        panel.setStatusText(EndText(panel.callState(), report.reason));
-        panel.Finish();
-        panel.SetRunning(false);
-        Buttons(*window, "呼叫", "挂断");
-        if (report.failed) Play(*window, rings.callBye, false);
-        break;
-      case 2:
-        Play(*window, rings.fileRing, true);
-        panel.setStatusText("振铃中");
-        panel.setCallState(2);
-        break;
-      case 1:
-        panel.setStatusText("呼叫中");
-        panel.setCallState(1);
-        panel.setIdentify(report.identify);
-        panel.setNumber(report.callName);
-        panel.setNameLine({});
-        panel.setCallType(report.outgoing ? kCallTypeOutgoing : kCallTypeIncoming);
-        panel.setShown(true);
-        panel.SetStartTime({});
-        if (report.outgoing) {
-          Buttons(*window, nullptr, "取消");
-        } else {
-          Buttons(*window, "接听", "拒绝");
-          Play(*window, rings.crvtRing, true);
-        }
-        PostCommand(window, kCommandShowStatusTab);
+      case kStateNew:
+        ShowNew(*window, panel, report, rings);
+        break;
+      case kStateRinging:
+        ShowRinging(*window, panel, rings);
+        break;
+      case kStateConnected:
+        ShowConnected(*window, panel);
+        break;
+      case kStateEnded:
+        ShowEnded(*window, panel, report, rings);
         break;
       default:
         break;
